The Utf8Line tests never cover a line that stops taking bytes altogether and later resumes, as happens when a caller stops reading. A character lost or sent twice at that point would garble the caller's screen unnoticed. Please cover a line that takes nothing from the start, and one that stops partway through a character's UTF-8 form. Both should then resume with the output whole and in order.

TrickleLine stands in for the caller's line: its send appends a prefix of the bytes to sent and returns the length n. Its waitWritable answers true whatever the state of the line. The limit on a send is probably fixed when the object is constructed, so one test cannot let some bytes through, stop the line and then start it again. That sequence is what a full kernel buffer produces when the caller stops reading.

The stopped state matters because Utf8Line has two cases to keep apart. Its contract says that a CP437 byte counts as taken once the inner line takes part of its UTF-8 form, and that the rest of the form goes out first at the next send or wait. If the inner line takes nothing, the byte must not be counted, because the sender would move past it and the character would be lost. If a remainder is pending and the line takes nothing, that remainder must survive any number of attempts and then go out exactly once.

I prefer to extend TrickleLine with takeAtMost rather than switch to MemoryLine. MemoryLine can be held, but when it is not held it takes every byte at once, so it cannot leave a form half sent. With takeAtMost, the limit can go from 1 or 2 to 0 and then to a large value within one test. waitWritable has to follow the limit, because a line that takes nothing should not claim to be writable. A wait that retries on that answer could otherwise spin. For any limit above 0 it still returns true, so tests with such limits get the answer they get today.

Take "╔", whose UTF-8 form is E2 95 94. With a limit of 1, the first send returns 1 and sent holds E2. If the limit stayed at 1, the next send would simply push out 95, so the stopped state would never arise. After takeAtMost(0), sending "═" returns 0, waitWritable(0) is false and sent is still E2. Once the limit is raised, sending "═" again returns 1 and sent reads "╔═". The simpler case starts at limit 0 with "A╔é": send returns 0 and sent stays empty, and after the limit is raised the same text is taken in full and appears once.

The second test compares sent with a copy made when the line stops, so it checks that nothing moves while the line is stopped without fixing how much went out before. It refuses the next character three times, because a remainder dropped or duplicated on a retry might not show after a single attempt. Limits 1 and 2 leave two bytes and one byte of the form pending, which are the two ways to cut a three-byte form. The final comparison of sent pins both completeness and order. I expect Utf8Line to meet these checks as it stands, since they follow from its stated contract.

@@ -30,8 +30,10 @@
         sent.append(bytes.substr(0, n));
         return n;
     }
-    bool waitWritable(int) override { return true; }
+    bool waitWritable(int) override { return perSend_ > 0; }
     bool carrier() override { return true; }
+    // Changes the limit for the sends that follow; 0 is a line that takes nothing.
+    void takeAtMost(std::size_t perSend) { perSend_ = perSend; }
     std::string incoming;
     std::string sent;
 
@@ -88,6 +90,36 @@
     }
 }
 
+TEST(Utf8Line, ALineThatTakesNothingLeavesEveryByteToTheSender) {
+    Wrapped w(0);
+    const std::string text("A╔é"_cp437);
+    EXPECT_EQ(w.line->send(text), 0u);
+    EXPECT_EQ(w.inner->sent, "");
+    w.inner->takeAtMost(1 << 20);
+    EXPECT_EQ(w.line->send(text), text.size());
+    EXPECT_EQ(w.inner->sent, "A╔é");
+}
+
+TEST(Utf8Line, AFormCutShortOutlastsALineThatStopsTaking) {
+    constexpr std::string_view first = "╔"_cp437;
+    constexpr std::string_view second = "═"_cp437;
+    for (const std::size_t perSend : {1, 2}) {
+        SCOPED_TRACE(perSend);
+        Wrapped w(perSend);
+        ASSERT_EQ(w.line->send(first), 1u);
+        w.inner->takeAtMost(0);
+        const std::string begun = w.inner->sent;
+        for (int tries = 0; tries < 3; ++tries) {
+            EXPECT_EQ(w.line->send(second), 0u);
+            EXPECT_FALSE(w.line->waitWritable(0));
+        }
+        EXPECT_EQ(w.inner->sent, begun);
+        w.inner->takeAtMost(1 << 20);
+        EXPECT_EQ(w.line->send(second), 1u);
+        EXPECT_EQ(w.inner->sent, "╔═");
+    }
+}
+
 TEST(Utf8Line, TheCallersUtf8BecomesCp437Keys) {
     const struct {
         const char* what;
